The enemy drawing tests judge where a picture lands from a handful of pixels: one on each side of an edge midpoint, or one spot per enemy. A stray mark, a ragged corner, a hole or a slightly turned picture goes unnoticed. Wherever these tests check extent or absence, they should account for the whole screen, lit where a picture belongs and dark elsewhere, and a failure should say where the screen is wrong. Also cover all six kinds drawn in a single pass, and enemies partly or wholly outside the screen.

The tests read the back buffer through PixelAt and IsDark, and every statement about extent is a set of single probes. That suits colour, because a solid picture has one colour and its centre shows it. It is weak for extent, because a probe says nothing about the pixels next to it.

The size table shows this best. For each case it computes midX and midY and reads the pixel on either side of each edge, only along those two lines. With the Gunner row, left is 88, right is 111, top is -12 and bottom is 11, so midX is 99 and midY is 0. The test reads columns 87, 88, 111 and 112 in row 0, and rows 11 and 12 in column 99. The top is skipped because it lies above the screen.

Suppose the pass also lit a pixel at (50, 300) in that case. None of those six reads touches it, so the test passes today. When the whole screen is compared with the rectangle, (50, 300) lies outside it and is lit, so the check fails, reports one wrong pixel and gives its position.

A small rotation also slips through. If the 168-pixel Cruiser square were turned by 0.05 radians, the middle of each side would move outward by about a tenth of a pixel, because 84 divided by the cosine of 0.05 is about 84.1. The corners would reach about 88.1 pixels from the centre along each axis, roughly four pixels beyond the square. Probes at the midpoints accept that, while a comparison of each pixel does not.

The remaining tests have the same gap in a plainer form. The missing-picture test reads (500, 400) and (100, 100), but it never looks at (320, 240), where the enemy without a picture stands, nor at (500, 100), where the dead record stands. The unknown-kind test reads only (320, 240), so something drawn off-centre would pass, and it does not check that the Gunner behind the odd record appears at all.

I want one check that states the full expectation: these rectangles are lit and the rest of the screen is dark. OnlyLit takes a list of Area values with inclusive edges, the same convention the size table already uses. It walks ScreenWidth by ScreenHeight pixels and compares IsDark with membership in any of the areas. Keeping IsDark as the judge means that the meaning of dark does not change.

I considered computing the bounding box of the lit pixels and comparing it with the expected square. That catches stray marks, but it misses holes and missing corners, and it cannot describe two enemies at once without merging them into one box. Adding more probes at the corners would only move the blind spots. Comparing membership pixel by pixel is about as short and has neither limit.

OnlyLit returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and a case can still stream its own name after it. On failure I want more than a bare false, and I do not want one failure per pixel, since a wrong Cruiser could produce thousands. It therefore counts the wrong pixels and gives the position and colour of the first one. The colour tells the reader whether that pixel is lit without reason or dark where a picture belongs.

Areas may reach past the screen. The walk visits only coordinates on the screen, so the part of an area outside it is simply never compared. The Gunner row with top -12 then needs no special branch, and the midY arithmetic that relied on -1 / 2 becoming 0 goes away together with its comment. The visible part of that square, rows 0 to 11, is now checked in full.

The old probes are all covered by the new comparison. In the Cruiser height test, the four lit reads and four dark reads describe a rectangle from (292, 156) to (347, 323), which is 56 by 168. The full check contains those eight reads. In the dead-record test, the Gunner at (300, 100) has to fill 288 to 311 across and 88 to 111 down, and the dark read at (100, 100) is part of the rest of the screen.

For the missing-picture test, the one lit area is the first neighbour's square, 88 to 111 on both axes. The neighbour is a Gunner or a Spider, and both are 24 pixels wide at full health, so one rectangle serves every round. The kit promises that a call with an invalid handle does nothing, so the broken enemy should leave no light in either flash state.

Two situations deserve tests of their own. The first is all six kinds in a single pass, which shows that drawing one kind does not disturb the size or place of the next. I put the Bullet second so that tinted kinds come before and after it. The positions keep the squares apart, and each rectangle follows from the sizes in the table: the Cruiser at (100, 100) covers 16 to 183, and the Burster at (300, 100) covers 260 to 339 across and 60 to 139 down.

The second is the screen edge. A Gunner at (-0.5, -0.5) is cut toward zero to (0, 0), so its square starts at -12 and only 0 to 11 shows on each axis. One at (639.9, 479.9) becomes (639, 479) and shows from column 627 and row 467 to the far corner. A third at (320, -40) ends at row -29, so it must light nothing. I spawn that one last and check only pixels there, because this test is about extent and not about the clock.

The cost is 307200 pixel reads for each check. The missing-picture loop runs twelve rounds, so it makes about 3.7 million reads, and the other tests together add about as many. The headless kit renders into memory, so this is probably cheap, but the running time still has to be checked. Inside the walk, the area test is a few integer comparisons over a short list.

The comment that introduces the helpers says results are judged by reading single pixels, which would no longer be true, so it has to separate colour from extent. The colour tests can stay on single-pixel reads, because their question is what a pixel looks like. The new code needs std::any_of and std::vector, so the standard headers for both belong with the existing includes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "enemies/difficulty.h"
 #include "enemies/enemy.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Draws enemies with DrawEnemies onto the headless back buffer and judges the result by reading
-// single pixels back. The screen starts black, so a dark pixel means nothing was drawn there, and
-// the fixture's white pictures show tint and extent directly. The list, the pictures and the
+// pixels back: one pixel for a colour, the whole screen for where something was drawn. The screen
+// starts black, so a dark pixel means nothing was drawn there, and the fixture's white pictures
+// show tint and extent directly. The list, the pictures and the
 // drawing brightness are shared state that outlives a draw call, so loops over cases clear the
 // list and the screen first. The same pass also advances frameTimer, clears hitFlash and frees
 // dead records, which several tests check beside the pixels.
@@ -37,6 +40,45 @@
 bool IsDark(int x, int y) {
   Rgb p = PixelAt(x, y);
   return p.r == 0 && p.g == 0 && p.b == 0;
+}
+
+// A rectangle of pixels with all four edges inclusive. It may reach past the screen.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool Contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// Succeeds when every screen pixel inside one of the areas is lit and every other one is dark.
+// The parts of an area beyond the screen are not judged. A failure counts the wrong pixels and
+// describes the first, in reading order, instead of reporting each of them.
+testing::AssertionResult OnlyLit(const std::vector<Area>& areas) {
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const bool wanted = std::any_of(areas.begin(), areas.end(), [x, y](const Area& area) {
+        return area.Contains(x, y);
+      });
+      if (IsDark(x, y) != wanted) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const Rgb first = PixelAt(firstX, firstY);
+  return testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", the first at " << firstX << ", " << firstY
+         << " with colour " << first.r << ", " << first.g << ", " << first.b;
 }
 
 // As a macro it reports failures at the calling line, and the do-while makes it a single
@@ -193,21 +235,8 @@
     Enemy& enemy = Spawn(c.kind, c.x, c.y, c.kind == Bullet ? 1.0 : 0.0);
     enemy.hp = c.hp;
     DrawEnemies();
-    const int midX = (c.left + c.right) / 2;
-    // For the Gunner this is -1 / 2, which integer division makes 0, so the row read is still on
-    // the screen.
-    const int midY = (c.top + c.bottom) / 2;
-    EXPECT_FALSE(IsDark(c.left, midY)) << c.what;
-    EXPECT_TRUE(IsDark(c.left - 1, midY)) << c.what;
-    EXPECT_FALSE(IsDark(c.right, midY)) << c.what;
-    EXPECT_TRUE(IsDark(c.right + 1, midY)) << c.what;
-    // A square that starts above the screen has no top edge to read.
-    if (c.top >= 0) {
-      EXPECT_FALSE(IsDark(midX, c.top)) << c.what;
-      EXPECT_TRUE(IsDark(midX, c.top - 1)) << c.what;
-    }
-    EXPECT_FALSE(IsDark(midX, c.bottom)) << c.what;
-    EXPECT_TRUE(IsDark(midX, c.bottom + 1)) << c.what;
+    // The Gunner's square starts above the screen; only its visible rows are judged.
+    EXPECT_TRUE(OnlyLit({{c.left, c.top, c.right, c.bottom}})) << c.what;
   }
 }
 
@@ -218,14 +247,7 @@
   Spawn(Cruiser, 320.0, 240.0);
   DrawEnemies();
   // 168 / 24 = 7: the picture is drawn 56 by 168.
-  EXPECT_FALSE(IsDark(292, 240));
-  EXPECT_TRUE(IsDark(291, 240));
-  EXPECT_FALSE(IsDark(347, 240));
-  EXPECT_TRUE(IsDark(348, 240));
-  EXPECT_FALSE(IsDark(320, 156));
-  EXPECT_TRUE(IsDark(320, 155));
-  EXPECT_FALSE(IsDark(320, 323));
-  EXPECT_TRUE(IsDark(320, 324));
+  EXPECT_TRUE(OnlyLit({{292, 156, 347, 323}}));
 }
 
 TEST_F(EnemyDrawingTest, DeadRecordIsFreedWithoutBeingDrawn) {
@@ -238,8 +260,8 @@
   ASSERT_EQ(enemyList.size(), 1u);
   EXPECT_EQ(enemyList.front()->x, 300.0);
   EXPECT_EQ(enemyList.front()->frameTimer, 1);
-  EXPECT_TRUE(IsDark(100, 100));
-  EXPECT_FALSE(IsDark(300, 100));
+  // The living Gunner's square and nothing at the dead one's place.
+  EXPECT_TRUE(OnlyLit({{288, 88, 311, 111}}));
 }
 
 // The enemy without a picture is still counted and has its flash cleared, but later records are
@@ -267,8 +289,9 @@
       EXPECT_EQ(broken.frameTimer, 1) << what;
       EXPECT_FALSE(broken.hitFlash) << what;
       EXPECT_EQ(after.frameTimer, 0) << what;
-      EXPECT_TRUE(IsDark(500, 400)) << what;
-      EXPECT_FALSE(IsDark(100, 100)) << what;
+      // The first enemy's square alone: Gunner and Spider are both 24 pixels wide. The broken
+      // enemy and the two records behind it leave no light anywhere.
+      EXPECT_TRUE(OnlyLit({{88, 88, 111, 111}})) << what;
       EXPECT_EQ(enemyList.size(), 4u) << what;  // the dead record waits for a later pass
       // Put back because later rounds need this picture again, for their neighbours or for the
       // flashed case.
@@ -285,7 +308,40 @@
   DrawEnemies();
   EXPECT_EQ(odd.frameTimer, 1);
   EXPECT_EQ(next.frameTimer, 1);
-  EXPECT_TRUE(IsDark(320, 240));
+  // The Gunner is drawn as usual, and the odd record lights no pixel on the screen.
+  EXPECT_TRUE(OnlyLit({{88, 88, 111, 111}}));
+}
+
+// Each kind is sized in its own way and the bullet is not tinted, so a pass over all of them shows
+// whether drawing one kind disturbs the next. The bullet stands between tinted kinds for that
+// reason. All have full health, which makes the Chaser as small as a Gunner.
+TEST_F(EnemyDrawingTest, AllKindsInOnePassLightOnlyTheirOwnSquares) {
+  Spawn(Gunner, 420.0, 100.0);
+  Spawn(Bullet, 420.0, 300.0);
+  Spawn(Cruiser, 100.0, 100.0);
+  Spawn(Chaser, 580.0, 100.0);
+  Spawn(Burster, 300.0, 100.0);
+  Spawn(Spider, 500.0, 100.0);
+  DrawEnemies();
+  EXPECT_TRUE(OnlyLit({
+      {408, 88, 431, 111},   // Gunner
+      {412, 292, 427, 307},  // Bullet
+      {16, 16, 183, 183},    // Cruiser
+      {568, 88, 591, 111},   // Chaser
+      {260, 60, 339, 139},   // Burster
+      {488, 88, 511, 111},   // Spider
+  }));
+}
+
+// A picture that crosses an edge is cut there and does not come back in at the opposite side. The
+// positions become (0, 0) and (639, 479), the two far corners of the screen.
+TEST_F(EnemyDrawingTest, PicturesAreCutAtTheScreenEdges) {
+  Spawn(Gunner, -0.5, -0.5);
+  Spawn(Gunner, 639.9, 479.9);
+  // Its last row would be -29, so it lies wholly above the screen and lights nothing.
+  Spawn(Gunner, 320.0, -40.0);
+  DrawEnemies();
+  EXPECT_TRUE(OnlyLit({{-12, -12, 11, 11}, {627, 467, 650, 490}}));
 }
 
 }  // namespace
